The benchmarks repeat themselves where they should share code. The two file benchmarks carry the same frame: the check that the point file was written, the iteration loop, the error texts and the byte total. The georeferencing benchmark spells out its clock arithmetic twice. The record count of the point file and the slice size of 8192 points are typed in several places that must agree. Please state each of these once, so that a benchmark and its yardstick cannot drift apart. Benchmark names, iteration counts, error texts, counters, timed work and the bytes of the point file must stay as they are.

The value of these benchmarks lies in comparison: each job runs beside a yardstick, and the two figures only mean something together if both are taken in the same way. Today that sameness is kept by hand. BM_ReadLidarPoints and BM_ReadSameFile each contain their own copy of the surrounding frame, and only the innermost reading loop really differs. If someone changes one copy, for instance where the byte total is set, the other keeps the old behaviour and nothing complains.

The frame they share is easy to list. Both ask big_file() for the path, skip with "the point file could not be written" when it is empty, start a byte total at zero, iterate over the state, skip with "the point file could not be opened" and break when opening fails, and finally pass the total to SetBytesProcessed. What is specific to each is how the file is opened, how it is read, and which bytes are counted.

I therefore move the frame into one function template, time_file_reads, which takes the state and a callable. The callable gets the path and a reference to the byte total, reads the file once from start to end, and returns false when it cannot open the file. Each benchmark keeps its buffer and its own reading loop, which leaves exactly the part that a reader wants to compare.

I consider having the callable return the number of bytes it read, with a special value for failure. That needs either an optional or a reserved number, and both loops already accumulate into bytes. Passing the total by reference keeps those loops as they are and leaves the return value with a single meaning. I use a template parameter rather than std::function because the callable is only a local lambda and needs no type erasure.

The measured region has to stay the same. At present the lidar reader is created and destroyed inside the loop body, so opening and closing both count towards the time. In the new form the reader is a local of the lambda, which is called inside the loop body, so it is still destroyed before the iteration ends. The plain version still calls open and close within the iteration. The comment explaining why opening is measured moves to the shared function, since it holds for both benchmarks.

The failure path deserves a concrete look. Suppose the first open returns -1 in BM_ReadSameFile. Today the code records the error, breaks, and calls SetBytesProcessed with 0. With the shared frame the lambda returns false, the same text is recorded, the loop breaks, and SetBytesProcessed again receives 0. One small difference is that the buffer is now allocated before the path is checked, so a run whose file could not be written allocates 196608 bytes it does not use. That is outside the timed loop and changes nothing that is reported.

The georeferencing benchmark has a smaller repetition of the same kind. It takes a steady_clock time point, does the work, and converts the difference to seconds, once around the reading loop and once around plain_loop. The inner t0 even shares its name with the one declared after the loop. I replace both with seconds_of, which runs a callable and returns the seconds it took. The ratio then rests on one definition of elapsed time.

The boundaries of those two measurements must not move. For the reader, the reset, the two sources and the output slice are set up before the clock starts today, so they stay outside the callable and only the while loop goes in. For the plain run, DoNotOptimize is already between the two clock reads, so it stays inside. The variable total is captured by reference and still grows by out.len for each non-empty read.

The alternative for the timing would be to pause and resume the benchmark's own timer, but that changes what the library reports rather than what this function needs. The existing comment says that the seconds are needed inside this function, and that remains the reason for a separate clock.

Next come the numbers. In write_points, the header's point count is kBlock * 42 and the loop runs to 42, with a comment warning that the two have to match. A comment like that is a sign that there should be one constant. If the loop bound alone were lowered to 10, the header would still declare 44040192 points while the file held 10485760. OLidarReader is documented as never relying on the header's counts, so the benchmark would probably run on without noticing. With kRecords used in both places, setting it to 10 gives a count of 10485760 and ten records, and leaving it at 42 gives the same values as now.

The slice size of 8192 is the other such number. It sizes the output storage of the georeferencing benchmark, the storage of the lidar reader benchmark, and the byte buffer of the plain read, which a comment ties to the second of these. I name it kSlice and use it in all three. GeorefReader has a constant BATCH of the same value, but that one belongs to the reader's internals. Tying the file benchmarks to it would let a change there alter their slice size, so I keep the benchmark's own constant.

The writes in write_points repeat one pattern four times: call write, then compare the result with the size that was just passed. Two of the comparisons cast and two do not. I put this into write_all, which returns whether the whole size was written. When write returns 60 for the 64-byte header, both forms give false. When it returns -1, the present uncast comparison turns it into a huge unsigned value that differs from 64, and the signed comparison finds -1 different from 64, so both fail as well. The chaining with && stays, so nothing is written after a failure, and a short write is still not retried.

I leave the registrations alone, so the benchmark names, the millisecond unit, the real time setting and the iteration counts remain. The comment about the plain read also counting the header, metadata and record headers still holds, because each lambda adds to the total exactly what its loop adds today. I do not try to even out that difference, since it is documented and would alter a reported figure.

As this is a benchmark program, there is no assertion to extend. What is worth checking is that it builds, that the three benchmarks still appear under their names, and that points_out and the processed bytes agree with a run of the present code. The point file should also be the same length and content, which follows from the same header fields and the same 42 records. Timings vary from run to run, so I would compare those only roughly.

@@ -39,6 +39,16 @@
 constexpr int64_t kSampleStep = 5000;    // 200 samples a second
 constexpr double kLat = 0.9;
 constexpr double kLon = 0.3;
+constexpr size_t kSlice = 8192;  // points asked for in one read
+constexpr size_t kRecords = 42;  // records of the point file, one block each
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 std::vector<LidarPoint> block() {
     std::vector<LidarPoint> points(kBlock);
@@ -147,7 +157,7 @@
 
 void BM_GeorefReadPoints(benchmark::State& state) {
     const std::vector<LidarPoint> points = block();
-    std::vector<LidarPointCov> storage(8192);
+    std::vector<LidarPointCov> storage(kSlice);
     auto reader = std::make_unique<GeorefReader>();
     double georef_s = 0;
     size_t total = 0;
@@ -160,15 +170,13 @@
         Slice<LidarPointCov> out{storage.data(), 0, storage.size()};
         // A clock of its own around the read loop alone, because the ratio below needs the seconds
         // inside this function.
-        const auto t0 = std::chrono::steady_clock::now();
-        while (reader->read_points(out, source, samples) > 0) {
-            total += out.len;
-        }
-        georef_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plain_loop(points, storage));
-    const double plain_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        georef_s += seconds_of([&] {
+            while (reader->read_points(out, source, samples) > 0) {
+                total += out.len;
+            }
+        });
+    }
+    const double plain_s = seconds_of([&] { benchmark::DoNotOptimize(plain_loop(points, storage)); });
     // Counts the points fed in; points_out shows separately how many came out per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock * kPasses));
     state.counters["points_out"] = static_cast<double>(total) / static_cast<double>(state.iterations());
@@ -177,6 +185,11 @@
     state.counters["ratio_to_plain_eigen"] = georef_s / static_cast<double>(state.iterations()) / plain_s;
 }
 BENCHMARK(BM_GeorefReadPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Whether one write took all the bytes; a short write counts as failure too.
+bool write_all(int fd, const void* data, size_t size) {
+    return write(fd, data, size) == static_cast<ssize_t>(size);
+}
 
 // A point file of about 1 GB.
 bool write_points(int fd) {
@@ -187,17 +200,14 @@
     uint8_t header[64] = {'O', 'L', 'D', '0'};
     const uint16_t length = static_cast<uint16_t>(metadata.size());
     memcpy(header + 4, &length, 2);
-    // Has to match the 42 records written below, each holding one whole block.
-    const uint64_t count = kBlock * 42;
+    // Each record written below holds one whole block.
+    const uint64_t count = kBlock * kRecords;
     memcpy(header + 8, &count, 8);
-    bool ok = write(fd, header, sizeof(header)) == sizeof(header) &&
-              write(fd, metadata.data(), metadata.size()) == static_cast<ssize_t>(metadata.size());
-    for (int r = 0; r < 42 && ok; ++r) {
+    bool ok = write_all(fd, header, sizeof(header)) && write_all(fd, metadata.data(), metadata.size());
+    for (size_t r = 0; r < kRecords && ok; ++r) {
         const orvanta::lidar::RecordInfo info{static_cast<uint32_t>(kBlock), orvanta::lidar::RECORD_POINTS, {}};
-        const size_t bytes = kBlock * sizeof(LidarPoint);
-        // A short write counts as failure too, and ends the loop through ok.
-        ok = write(fd, &info, sizeof(info)) == sizeof(info) &&
-             write(fd, points.data(), bytes) == static_cast<ssize_t>(bytes);
+        // A failed write ends the loop through ok.
+        ok = write_all(fd, &info, sizeof(info)) && write_all(fd, points.data(), kBlock * sizeof(LidarPoint));
     }
     return ok;
 }
@@ -212,47 +222,52 @@
     return file.path();
 }
 
-void BM_ReadLidarPoints(benchmark::State& state) {
+// The frame of both file benchmarks. `read_file(path, bytes)` reads the point file once and adds
+// what it read to `bytes`; false when it could not open the file.
+template <typename ReadFile>
+void time_file_reads(benchmark::State& state, const ReadFile& read_file) {
     const std::string& path = big_file();
     if (path.empty()) {
         state.SkipWithError("the point file could not be written");
         return;
     }
-    std::vector<LidarPoint> storage(8192);
     size_t bytes = 0;
     for (auto _ : state) {
-        // Opened anew in each iteration, since the loop below reads to the end; opening is
-        // therefore part of the measured time.
+        // Opened anew in each iteration, since each reads to the end; opening is therefore part of
+        // the measured time.
+        if (!read_file(path, bytes)) {
+            state.SkipWithError("the point file could not be opened");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ReadLidarPoints(benchmark::State& state) {
+    std::vector<LidarPoint> storage(kSlice);
+    time_file_reads(state, [&](const std::string& path, size_t& bytes) {
         auto reader = orvanta::lidar::OLidarReader::create(path);
         if (!reader) {
-            state.SkipWithError("the point file could not be opened");
-            break;
+            return false;
         }
         Slice<LidarPoint> slice{storage.data(), 0, storage.size()};
         while (reader->read_lidar_points(slice) > 0) {
             benchmark::DoNotOptimize(slice.data);
             bytes += slice.len * sizeof(LidarPoint);
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        return true;
+    });
 }
 BENCHMARK(BM_ReadLidarPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The reference: read(2) of the same file in slices of the same size.
 void BM_ReadSameFile(benchmark::State& state) {
-    const std::string& path = big_file();
-    if (path.empty()) {
-        state.SkipWithError("the point file could not be written");
-        return;
-    }
-    // The same number of bytes as the 8192 points the lidar reader is asked for at a time.
-    std::vector<uint8_t> buffer(8192 * sizeof(LidarPoint));
-    size_t bytes = 0;
-    for (auto _ : state) {
+    // The same number of bytes as the points the lidar reader is asked for at a time.
+    std::vector<uint8_t> buffer(kSlice * sizeof(LidarPoint));
+    time_file_reads(state, [&](const std::string& path, size_t& bytes) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            state.SkipWithError("the point file could not be opened");
-            break;
+            return false;
         }
         ssize_t n;
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
@@ -262,8 +277,8 @@
             bytes += static_cast<size_t>(n);
         }
         close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        return true;
+    });
 }
 BENCHMARK(BM_ReadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
